When the guard tests cannot start a helper process, that failure is read as a lock result. A stage that never ran counts as 0, "taken", so a check that the lock is free passes with nothing tested. While a lock holder is alive, the same failure hangs the test. The tests also never notice if the holder had ended before they killed it. A helper that did not run must never look like a lock result or block the test. A killed holder must be confirmed as such, and the planted lock files must be free again afterwards.

The guard tests learn how the lock treats other processes from helper processes: a stage that takes the lock and reports through its exit code, and a holder that keeps the lock until it is killed. They are only as good as the translation from process status to lock result, and that translation has a hole. `RunStage` sets `iStatus` to 0, calls `waitpid(pid, &iStatus, 0)` without looking at its return value, and decodes whatever `iStatus` then contains.

Suppose the fork fails, so `pid` is -1. To `waitpid`, -1 does not mean "no process"; it means "any child". If the test has no other child, the call fails with `ECHILD` and `iStatus` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunStage` returns 0, which its own comment defines as "taken". The last check of the killed-holder test, `EXPECT_EQ(0, RunStage())`, then passes although no stage ever tried the lock.

With a holder alive, the same failure takes a different shape. `waitpid(-1, ...)` now has a child to wait for, and that child stays until it is killed. The test only kills it after `RunStage` returns, so the test blocks for good. One cause therefore produces either a false success or a hang, depending on which other children exist, and neither points at the fork.

The fix belongs where a pid becomes a result. I add `WaitResult`, which returns -1 for a pid that is not positive, before it ever reaches `waitpid`. It also returns -1 when the wait itself fails, apart from `EINTR`, where it waits again. Otherwise the decoding is the one used today: the exit code, or 128 plus the signal number. The value -1 cannot collide with an exit code, since those run from 0 to 255, so a stage that reports 255 for a failed lock remains distinct from a stage that never existed. With `pid` equal to -1, `RunStage` returned 0 or blocked before; now it returns -1 at once, and both `EXPECT_EQ(0, ...)` and `EXPECT_EQ(1, ...)` fail.

I considered an `ASSERT_GT(pid, 0)` inside `RunStage`, but gtest's fatal assertions need a function returning void, and `RunStage` returns an int that goes straight into expectations. Calling `abort` would lose the trace of which check was running. A return value outside the range of lock results keeps every call as it is and lets the existing expectation report the failure at its own line. `privns` has a status decoder too, but it sits in a `detail` namespace and takes a status that has already been obtained, so it would not address the wait.

The holder has a related weakness. Both tests that use one send `SIGKILL` and then discard the results of `kill` and `waitpid`. If the holder had already ended by itself, the killed-holder test would no longer be about a kill, yet nothing in those two calls would say so. I add `KillHolder`, which is true only when the signal was sent and the process ended from it. For a holder that `SIGKILL` ends, `WaitResult` gives 128 + 9 = 137. For one that had already exited with 0, `kill` still succeeds on the unreaped process, but the result is 0 and the check fails.

`KillHolder` has to refuse a pid that is not positive by itself. `kill(-1, SIGKILL)` signals every process the caller may signal, which is far worse than a wrong test result, especially as root. Putting that check in the helper means that `StartHolder` can call it on its failure path without a condition of its own. That path needs it as well: when `n` is not 1 because the `read` failed rather than because the holder closed the pipe, the holder may still be running, and a plain `waitpid` on it would never return. Killing it first makes the wait finite, and for a holder that has already exited the signal changes nothing.

In the loop over the planted lock files I also want to run a stage once the holder is gone. Today the loop shows that a stage gets 1 while the holder lives and that the inode stays the same, but it does not show that the 1 came from the holder. Expecting 0 afterwards settles that. It follows from what the loop already establishes: the holder took the lock on that very file, and the kernel releases the lock with its last holder, so another process should be able to take it under the same conditions.

The helpers deserve a small test of their own, because a failing fork is hard to provoke reliably as root. I start a child that only pauses, then check that `WaitResult(-1)` gives -1 while that child is alive, which is exactly the case that hangs today. `KillHolder(-1)` must be false, `KillHolder` on the child must be true, and a second `WaitResult` for the reaped pid must give -1, which covers the `ECHILD` case that currently reads as success. This needs no namespace, so it also runs without root.

The comment above `RunStage` needs to follow, since it lists the possible results. I add -1 for a stage that had no process, and also 99, which the child already uses when the program could not be started again. Nothing in the lock code changes: the existing expectations keep their values, and they now fail when no helper stands behind them.

@@ -35,8 +35,26 @@
     return 0;
 }();
 
+// The result of a helper process, waited for to its end: its exit code, 128+N when signal N
+// ended it, or -1 when there is no such process (a failed fork) or it cannot be waited for.
+int WaitResult(pid_t pid)
+{
+    // waitpid takes -1 for "any child" and would wait for a holder that never ends.
+    if (pid <= 0) {
+        return -1;
+    }
+    int iStatus = 0;
+    while (waitpid(pid, &iStatus, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+}
+
 // This test program started again as another stage: it takes the lock and ends with the
-// result (0 taken, 1 busy, 255 failed).
+// result (0 taken, 1 busy, 255 failed; 99 when the program could not be started again).
+// -1 when there was no process to run the stage: never a lock result.
 int RunStage(const std::vector<std::string>& env = {})
 {
     fflush(stdout);
@@ -59,9 +77,14 @@
         }
         _exit(99);
     }
-    int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+    return WaitResult(pid);
+}
+
+// Kills a holder and waits for its end. True when it was the kill that ended it, so that it
+// ran until then; false also for a pid that names no single process.
+bool KillHolder(pid_t pid)
+{
+    return pid > 0 && kill(pid, SIGKILL) == 0 && WaitResult(pid) == 128 + SIGKILL;
 }
 
 // A process that takes the lock and holds it until it is killed. Returns its pid once it
@@ -89,9 +112,7 @@
     ssize_t n = pid > 0 ? read(aiPipe[0], &c, 1) : -1;
     close(aiPipe[0]);
     if (n != 1) {
-        if (pid > 0) {
-            waitpid(pid, nullptr, 0);
-        }
+        KillHolder(pid); // it may still run when it was the read that failed
         return -1;
     }
     return pid;
@@ -110,6 +131,21 @@
                         "awk '$1 > 2 && $3 !~ /\\/fd$/'";
 
 } // namespace
+
+TEST(Guard, HelperThatDidNotRunIsNoLockResult)
+{
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(-1, WaitResult(-1)) << "a failed fork does not wait for another child";
+    EXPECT_FALSE(KillHolder(-1));
+    EXPECT_TRUE(KillHolder(pid));
+    EXPECT_EQ(-1, WaitResult(pid)) << "no child left to wait for";
+}
 
 TEST(Guard, OneHolderAndTheStagesOfItsRun)
 {
@@ -150,8 +186,7 @@
                          pid_t pid = StartHolder();
                          ASSERT_GT(pid, 0) << "the holder takes the lock";
                          EXPECT_EQ(1, RunStage());
-                         kill(pid, SIGKILL);
-                         waitpid(pid, nullptr, 0);
+                         EXPECT_TRUE(KillHolder(pid)) << "the holder ran until it was killed";
                          EXPECT_EQ(0, RunStage());
                      },
                      WithProc()));
@@ -180,8 +215,8 @@
                              struct stat stAfter;
                              ASSERT_EQ(0, lstat(UPDATE_LOCK_FILE, &stAfter));
                              EXPECT_EQ(stBefore.st_ino, stAfter.st_ino) << "the same lock file";
-                             kill(pid, SIGKILL);
-                             waitpid(pid, nullptr, 0);
+                             EXPECT_TRUE(KillHolder(pid)) << "the holder ran until it was killed";
+                             EXPECT_EQ(0, RunStage()) << "free once the holder is gone";
                          }
                          // A link, FIFO or directory at the path: the lock fails, nothing is
                          // followed or removed.
